When a document is loaded while the settings file is still being preloaded, `TakePreloaded` waits for that parse to finish even when its tree can no longer be handed over. This happens when the load is for another file, or when the preloaded file can no longer be read or is already known to have a different size. Conversely, the file is read again in full for its digest even if the parse has already ended without a tree. Such loads should not pay for this work at start-up. What is handed over must still match the file's current bytes.

`Take` does two expensive things in a fixed order. It computes `now`, the digest of the file as it stands, with `DigestOf`, and then it calls `m_thread.join()`. Only after both does it look at `parsed.doc`, at `now` and at the digest of the parse. The answer is right, but it always costs the full price, even when one of the two halves already settles that nothing can be handed over.

The clearest case is a load of another file. `file == m_file` is false, so `now` is `std::nullopt` and the final condition is certain to return `std::nullopt`. Even so, `m_thread.join()` waits for the parse to run to its natural end, because nothing sets `m_stop`. The same happens when `DigestOf` returns none because the file cannot be opened or a read fails. The class already has the means to avoid this: `Stop` sets `m_stop` and then joins, and the thread passes `&m_stop` to the parse through `ParseAhead`, whose contract is that the parse ends early when the flag is set.

The waste also runs the other way. If the parse has already ended with no `doc`, because the file is malformed or no arena could be had, `DigestOf` still opens the file and reads all of it in pieces of 1 MiB. That digest can never matter, since `!parsed.doc` alone rejects the result. `Document.cpp` asks for the preloaded tree when it loads a file, so this extra read probably comes just before an ordinary parse of the same file.

I want each side to stop once the other has settled the matter. For the digest, the thread needs to say that it has ended without a tree. `m_parsed` cannot be examined before the join, because the thread writes it without synchronisation. I therefore add an atomic flag, `m_noTree`, which the thread sets as its last step if `m_parsed.doc` is empty. `DigestOf` takes that flag and checks it before each `read`, so a read that is under way gives up at the next piece. For the parse, a missing digest is the signal: `Take` then calls `Stop`, clears `m_parsed` and returns `std::nullopt`.

There is one more cheap piece of evidence, the file's size. A settings file that was edited in the meantime often changes length, and a different length means different bytes. The thread records the size in `m_size` just before it calls `ParseFile`, and `MayServe` compares it with the current size before anything is read. I do not use the modification time, because the comment on `DigestOf` already explains that its granularity is too coarse. Equal sizes prove nothing, so in that case the digest still decides, as it does now.

`std::filesystem::file_size` with an `std::error_code` gives the maximum `uintmax_t` value on failure, and that serves as `kUnknownSize`. If `m_size` is still unknown, either because the thread has not got that far or because the size could not be had, `MayServe` lets the digest go ahead, which is the present behaviour. If the size was known and the file has since disappeared, `SizeOf` gives `kUnknownSize`, the two values differ and the parse is stopped.

Recording the size before the parse opens the file leaves a narrow window. If another program changes the file's length between those two steps, the parse reads the new bytes while `m_size` holds the old length, and `Take` refuses a tree that it would accept today. The load then parses the file itself, so the result is still correct and only the head start is lost. Closing the window would need the size from the descriptor that `ParseFile` opens, which means changing its interface, and I do not think so rare a case justifies that.

Take a preload of a large `settings.xml` followed by a load of `other.xml`. Today `now` is empty and `Take` waits for the whole of `settings.xml` to be parsed before it returns `std::nullopt`. With the change `MayServe` returns false at the path comparison, `Stop` sets `m_stop`, and `Take` waits only until the parse notices the flag. The answer is the same `std::nullopt`.

Now take a `settings.xml` of 3,000,000 bytes that grows to 3,000,040 bytes after the thread has recorded its size. Today all 3,000,040 bytes are read for the digest, the parse is waited for, and then the digests differ. With the change, 3,000,040 is compared with 3,000,000 and the file is not read at all. If one digit is changed and the length stays the same, both the digest and the join still happen, and the mismatch is found at the end as before.

A preload is still consumed by the first `Take`, including one for another file. Keeping the tree for a later load of the right file would be a different policy, and the header promises at most one handover per preload. On the early exit `m_parsed` has to be cleared explicitly, because the parse may have finished before `m_stop` was set and may have left a whole tree there. `Start` must also reset `m_noTree` and `m_size` after `Stop`, or a replaced preload would pass its verdict on to the next one.

The body of the thread now has three steps around the parse, so I move it out of the lambda into a member function, `Parse`. `Start` then keeps only the resetting of state and the creation of the thread. The handling of exceptions does not change: running out of memory in the parse leaves no tree, and failing to create the thread clears `m_file`.

Tests should pin down results, not timings. An unchanged file gives its tree once. Another file, a deleted file, a malformed file, a file that has grown and a file changed at the same length all give nothing. A further case worth having is a malformed preload followed by a preload of a good file, which must give a tree and so shows that `m_noTree` is reset. How quickly the parse reacts to `m_stop` depends on `ParseFile`, and a test that measured it would be fragile.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,15 +19,25 @@
 
 namespace {
 
-// The digest of the file's bytes as they are now; none where it cannot be read. A time stamp
-// would not do: many file systems keep them to a tick of several milliseconds or more, within
-// which a write leaves them as they were.
-std::optional<std::uint64_t> DigestOf(const std::filesystem::path& file) {
+// What file_size gives where there is no size to be had.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::file_size(file, error);
+}
+
+// The digest of the file's bytes as they are now; none where it cannot be read, or where
+// unwanted is set before its end is reached. A time stamp would not do: many file systems keep
+// them to a tick of several milliseconds or more, within which a write leaves them as they were.
+std::optional<std::uint64_t> DigestOf(const std::filesystem::path& file,
+                                      const std::atomic<bool>& unwanted) {
   const posix::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) return std::nullopt;
   BytesDigest digest;
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
+    if (unwanted.load()) return std::nullopt;
     const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -46,17 +59,11 @@
     m_stop.store(false);
     m_parsed = {};
     m_digest = {};
+    m_noTree.store(false);
+    m_size.store(kUnknownSize);
     try {
       m_file = file;
-      m_thread = std::thread([this] {
-        try {
-          const ParseAhead ahead{&m_stop, &m_digest};
-          m_parsed = ParseFile(m_file, &ahead);
-        } catch (...) {  // memory: Load will meet it again, and say so
-          m_parsed = {};
-        }
-        if (m_stop.load()) m_parsed = {};
-      });
+      m_thread = std::thread([this] { Parse(); });
     } catch (...) {  // no thread: Load parses the file itself
       m_file.clear();
     }
@@ -65,17 +72,46 @@
   std::optional<ParsedFile> Take(const std::filesystem::path& file) {
     const std::lock_guard lock(m_mutex);
     if (!m_thread.joinable()) return std::nullopt;
-    // The file as it is now, read while the parse may still be going.
-    const std::optional<std::uint64_t> now = file == m_file ? DigestOf(file) : std::nullopt;
+    // The file as it is now, read while the parse may still be going, and only for as long as
+    // a tree may come of it.
+    const std::optional<std::uint64_t> now =
+        MayServe(file) ? DigestOf(file, m_noTree) : std::nullopt;
+    if (!now) {  // nothing can be handed over: the parse need not go on to its end
+      Stop();
+      m_parsed = {};
+      return std::nullopt;
+    }
     m_thread.join();
     ParsedFile parsed = std::move(m_parsed);
     m_parsed = {};
     // Only a tree is worth handing over, and only of the bytes the file holds now.
-    if (!parsed.doc || !now || *now != m_digest.Value()) return std::nullopt;
+    if (!parsed.doc || *now != m_digest.Value()) return std::nullopt;
     return parsed;
   }
 
  private:
+  // What the thread runs.
+  void Parse() {
+    // Taken before the parse opens the file. A change of size between the two costs the
+    // preload, never a wrong tree: the digest has the last word.
+    m_size.store(SizeOf(m_file));
+    try {
+      const ParseAhead ahead{&m_stop, &m_digest};
+      m_parsed = ParseFile(m_file, &ahead);
+    } catch (...) {  // memory: Load will meet it again, and say so
+      m_parsed = {};
+    }
+    if (m_stop.load()) m_parsed = {};
+    if (!m_parsed.doc) m_noTree.store(true);
+  }
+
+  // False where it is plain, without reading the file, that the preload has no tree for it.
+  bool MayServe(const std::filesystem::path& file) const {
+    if (file != m_file || m_noTree.load()) return false;
+    const std::uintmax_t size = m_size.load();
+    return size == kUnknownSize || SizeOf(file) == size;
+  }
+
   void Stop() {
     m_stop.store(true);
     if (m_thread.joinable()) m_thread.join();
@@ -84,6 +120,9 @@
   std::mutex m_mutex;
   std::filesystem::path m_file;
   std::atomic<bool> m_stop{false};
+  // Told by the thread while it may still be running.
+  std::atomic<bool> m_noTree{false};  // the parse has ended, and made no tree
+  std::atomic<std::uintmax_t> m_size{kUnknownSize};  // the file's, just before the parse
   std::thread m_thread;
   // Written by the thread, read once it is joined.
   ParsedFile m_parsed;
